Scripts cannot write or read a floating value in hexadecimal form. format and printf offer only the decimal conversions f, e, E, g and G, and scan offers the same five, so the exact bits of a double cannot be shown.

Support %a and %A in format, printf and scan, with the usual flags, width and precision when formatting. Without a precision the text must be exact and as short as possible, and it must not depend on the C library. scan's %a should also take decimal numbers. The floating conversions of format and printf should accept such hexadecimal texts as values.

The floating branch of `Formatter::conversion` carries the labels f, e, E, g and G, and the label list in `Scanner::parse` ends with the same five. A format containing `%a` therefore drops to the `default` branch of the first switch, and scan presumably rejects the letter in the same way. What is missing is a notation that shows a double exactly: its 53 significant bits as hexadecimal digits, with a power of two as the exponent. The decimal conversions round to 6 digits unless the script asks for more, and even a long decimal text hides which bits are set.

The smallest solution is to add the two letters and let `formatDouble` pass them to `snprintf`. I decide against that because the C standard leaves the result partly open. Without a precision, some libraries drop trailing zeros and others print all 13 fraction digits, and they also disagree on the leading digit of subnormal values. A script that compares or stores these texts would then depend on the platform. Building the digits takes more lines, but each value gets one text everywhere.

`formatHexDouble` starts from `std::frexp`, which returns a fraction of at least 0.5 and below 1 together with an exponent. Scaling that fraction by 2^53 gives a whole number whose bit 52 is set, so the leading digit is 1 for every nonzero finite value, subnormals included. The remaining 52 bits are exactly 13 hexadecimal digits. For 1.5, `frexp` gives 0.75 and exponent 1, the scaled number is 0x18000000000000, and the text is `0x1.8p+0`. Today the same call never gets past the `default` branch.

Without a precision, trailing zeros of the fraction are dropped, and the point goes with them unless `#` is given. The text is then the shortest one that still holds every bit. This differs from the other floating conversions, where a missing precision means 6, so the comment on `FieldFormat::precision` has to mention the exception. With 0.1 the text is `0x1.999999999999ap-4`, which identifies the double completely.

A precision below 13 has to round, and I use half to even, the default rounding rule of floating arithmetic. `%.2a` of 0.1 keeps the digits 99, finds more than half a unit in what is cut off, and gives `0x1.9ap-4`. Rounding can carry past the leading digit: `%.0a` of 1.5 is a tie with an odd leading digit, so it goes up to 2. I halve the number and raise the exponent in that case, giving `0x1p+1` and keeping the leading digit at 1. A precision above 13 only appends zeros.

Two special values need care. Zero has no leading 1 bit, so it skips `frexp` and prints `0x0p+0`, with a minus sign for negative zero because the sign comes from `std::signbit`. Infinity has no digits at all, so it prints as `inf` or `INF`, padded with spaces even under the `0` flag. NaN needs no branch, because `zorakStrictDouble` refuses it as a value and a hexadecimal text cannot produce one.

Padding goes through `padField`, with the sign and the `0x` in the prefix so that zero fill lands after them. `%012a` of -1.5 has a prefix of 3 characters and a body of 6, so three zeros are filled in and the result is `-0x0001.8p+0`. For integers this code deliberately lets `0` win over `-`. `formatDouble` hands both flags to `snprintf`, where `-` wins, and `%a` belongs with the floating conversions, so I request zero padding only when `left` is unset.

The sign selection in `formatInteger` is exactly what the new conversion needs: minus for a negative value, otherwise plus, otherwise a space. I move it into `signText` rather than writing it twice. Unsigned integer conversions still get an empty prefix, because `formatInteger` consults the helper only when `isSigned` is true. Its results therefore stay the same for every combination of flags.

For reading, I want one function that measures a hexadecimal number at the start of a text, since both scan and format need it. `scanHexDouble` takes an optional sign, `0x` in either case, digits with at most one point, and a `p` exponent only when digits follow it. It requires at least one digit before or after the point. The conversion itself goes to `std::strtod` on a copy holding only the accepted characters, which also deals with texts carrying more digits than a double can hold.

The tempting alternative is to teach `zorakScanDoubleText` about `0x`. That would alter more than this feature: `%f` in scan would suddenly read past the 0 of `0x10`, and `binary` reads its floating items through `zorakStrictDouble`, which is documented in terms of that same scanner. The unit tests also pin the lengths `zorakScanDoubleText` returns. Keeping the hexadecimal reader separate leaves all of these callers with the results they have.

In `Scanner::convert`, `%a` and `%A` try the hexadecimal reader first and fall back to `zorakScanDoubleText` when it takes nothing. Decimal numbers and `inf` are therefore readable too, so `%a` can read back whatever format writes with it. A bare `0x` without digits falls back as well and reads as 0, leaving the `x` in the input. The width still limits what either reader sees: `%4a` on `0x1.8p+1` sees `0x1.` and takes 1. For `0x1.8p+1` without a width, the value 3 is stored in the shortest decimal form, as it is for the other floating conversions.

On the format side it would be odd if `format %a` could not take its own output as a value. Today `format %g 0x1.8p+1` fails with the expected floating-point message, because `zorakStrictDouble` knows hexadecimal integers but not fractions or binary exponents. The new `doubleValue` method asks `zorakStrictDouble` first and then accepts a text that `scanHexDouble` consumes whole, with blanks around it allowed. With that, `%g` gives 3. The order matters: a text such as `0x10` is still read as an integer first and gives 16 as before, and a text neither reader accepts gets the same message as today.

One edge is worth knowing. Rounding the largest double with `%.0a` carries into `0x1p+1024`, which is beyond the range and reads back as infinity. That is the correctly rounded text at that precision, and the form without a precision does not have this problem, so I leave it alone.

Tests should pin 1.5, 0.1, negative zero, infinity and the smallest subnormal, which should give `0x1p-1074`. They should also cover `%.2a` and `%.0a` for rounding and carry, `%A`, `%#a`, and zero fill against left justification. For scan I would check `0x1.8p+1`, a decimal text, a bare `0x`, a dangling `p`, and a width that cuts the number. A round trip over assorted doubles through `format %a` and `scan %a` covers the exactness claim, and `scan 0x10 %f` should still give 0.0.

@@ -1,6 +1,7 @@
 // format, printf and scan: the conversion languages of the C library as
 // scripts know them (flags, width, precision, "*", positional "%n$", the
-// integer, character, text and floating conversions), with every value
+// integer, character, text and floating conversions, the last in decimal
+// and, as %a and %A, in exact hexadecimal form), with every value
 // checked before it is used and never a read past the last argument.
 #include "commands/tcl_words.h"
 
@@ -49,6 +50,47 @@
     return text;
 }
 
+// Returns the length of the longest hexadecimal floating number at the start of text and sets
+// *value; 0 means there is none, and *value is left alone. The form is the one %a writes: an
+// optional sign, 0x in either case, hexadecimal digits with at most one point, and a decimal power
+// of two after p. zorakScanDoubleText stays decimal, so only the callers that ask for this form
+// read it.
+size_t scanHexDouble(std::string_view text, double* value) {
+    size_t n = 0;
+    if (n < text.size() && (text[n] == '+' || text[n] == '-')) n++;
+    if (n + 1 >= text.size() || text[n] != '0' || zorakLowerAscii(text[n + 1]) != 'x') return 0;
+    n += 2;
+    size_t digits = 0;
+    auto takeDigits = [&]() {
+        while (n < text.size() && zorakDigitValue(text[n]) < 16) {
+            n++;
+            digits++;
+        }
+    };
+    takeDigits();
+    if (n < text.size() && text[n] == '.') {
+        n++;
+        takeDigits();
+    }
+    // At least one digit, before or after the point, is required: "0x" and "0x." are no numbers.
+    if (digits == 0) return 0;
+    if (n < text.size() && zorakLowerAscii(text[n]) == 'p') {
+        size_t e = n + 1;
+        if (e < text.size() && (text[e] == '+' || text[e] == '-')) e++;
+        // A dangling exponent is not taken: "0x1p" reads as 3 characters and "0x1p+4" as 6.
+        if (e < text.size() && isDigit(text[e])) {
+            while (e < text.size() && isDigit(text[e]))
+                e++;
+            n = e;
+        }
+    }
+    // strtod gets a terminated copy of exactly the accepted characters and rounds correctly when
+    // there are more digits than a double can hold.
+    std::string copy(text.substr(0, n));
+    *value = std::strtod(copy.c_str(), nullptr);
+    return n;
+}
+
 // ---------------------------------------------------------------- format
 
 struct FieldFormat {
@@ -57,7 +99,8 @@
     bool left = false, plus = false, space = false, zero = false, alternate = false;
     int64_t width = 0;
     // -1 means no precision was written, while a bare "." reads as 0. With -1, integers may
-    // zero-pad, texts are not cut and floating conversions use 6.
+    // zero-pad, texts are not cut and floating conversions use 6, except that %a and %A write as
+    // many digits as the value needs to be exact.
     int64_t precision = -1;
     // 'h' for 16 bits, 'l' for 64 (the default is 64 bits as well).
     char size = 0;
@@ -86,6 +129,15 @@
         out->append(prefix);
         out->append(body);
     }
+}
+
+// The sign a signed conversion writes: "-" for a negative value, otherwise what the flags ask for,
+// with + winning over the space.
+std::string_view signText(const FieldFormat& field, bool negative) {
+    if (negative) return "-";
+    if (field.plus) return "+";
+    if (field.space) return " ";
+    return "";
 }
 
 void formatInteger(std::string* out, const FieldFormat& field, int64_t value) {
@@ -123,13 +175,7 @@
     // off zero padding below.
     if (field.precision > static_cast<int64_t>(body.size()))
         body.insert(0, static_cast<size_t>(field.precision) - body.size(), '0');
-    std::string prefix;
-    if (negative)
-        prefix = "-";
-    else if (isSigned && field.plus)
-        prefix = "+";
-    else if (isSigned && field.space)
-        prefix = " ";
+    std::string prefix(isSigned ? signText(field, negative) : "");
     // Octal's alternate form adds a leading 0 only when the digits do not already start with one,
     // for example after precision padding. The 0x, 0X and 0b marks go into prefix, so zero fill
     // lands after them.
@@ -165,6 +211,71 @@
     out->append(buffer.data(), static_cast<size_t>(n));
 }
 
+// The fraction of a double: 52 bits, which are exactly 13 hexadecimal digits.
+constexpr int kFractionBits = 52;
+constexpr int kFractionDigits = 13;
+
+// Rounds a mantissa (the leading 1 at bit 52, the fraction below it) to fewer than 13 fraction
+// digits, a tie going to the even neighbour. A carry out of the leading digit moves into the
+// exponent, so the leading digit stays 1.
+void roundMantissa(uint64_t* mantissa, int* exponent, int digits) {
+    uint64_t unit = uint64_t{1} << (4 * (kFractionDigits - digits));
+    uint64_t rest = *mantissa & (unit - 1);
+    *mantissa -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (*mantissa & unit))) *mantissa += unit;
+    if (*mantissa >> (kFractionBits + 1)) {
+        *mantissa >>= 1;
+        (*exponent)++;
+    }
+}
+
+// %a and %A: the bits of the value as a hexadecimal number and a decimal power of two, so 1.5 gives
+// "0x1.8p+0". The digits are made here and not by snprintf, because C libraries differ in the
+// trailing zeros and in the leading digit they write.
+void formatHexDouble(std::string* out, const FieldFormat& field, double value) {
+    bool upper = field.conversion == 'A';
+    std::string prefix(signText(field, std::signbit(value)));
+    // Infinity has no digits, so it is never padded with zeros. NaN is no value a script can give.
+    if (std::isinf(value)) {
+        padField(out, field, prefix, upper ? "INF" : "inf", false);
+        return;
+    }
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    if (value != 0) {
+        // frexp gives a fraction from 0.5 up to 1, for subnormal values too; scaled by 2^53 it is
+        // a whole number with bit 52 set. Reading that bit as the leading 1 costs one power of two.
+        double fraction = std::frexp(std::fabs(value), &exponent);
+        mantissa = static_cast<uint64_t>(std::ldexp(fraction, kFractionBits + 1));
+        exponent--;
+    }
+    if (field.precision >= 0 && field.precision < kFractionDigits)
+        roundMantissa(&mantissa, &exponent, static_cast<int>(field.precision));
+    const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string fraction;
+    for (int shift = kFractionBits - 4; shift >= 0; shift -= 4)
+        fraction.push_back(digitSet[(mantissa >> shift) & 0xF]);
+    // Without a precision only the trailing zeros go; with one the digits cut here are zeros
+    // already, and a precision above 13 adds more of them.
+    if (field.precision < 0) {
+        while (!fraction.empty() && fraction.back() == '0')
+            fraction.pop_back();
+    } else {
+        fraction.resize(static_cast<size_t>(field.precision), '0');
+    }
+    // The leading digit is 1, or 0 for zero itself.
+    std::string body(1, digitSet[mantissa >> kFractionBits]);
+    if (!fraction.empty() || field.alternate) body += '.';
+    body += fraction;
+    body += upper ? 'P' : 'p';
+    body += exponent < 0 ? '-' : '+';
+    body += std::to_string(exponent < 0 ? -exponent : exponent);
+    // The 0x belongs to the prefix, so zero fill lands after it. As in formatDouble, and unlike
+    // the integers, "-" outranks "0".
+    prefix += upper ? "0X" : "0x";
+    padField(out, field, prefix, body, field.zero && !field.left);
+}
+
 // Walks one format over a fixed array of value texts. index_ names the next value to consume and
 // only moves forward, except that each %n$ sets it to that position. positional_ and sequential_
 // record which style the format has used so far; the first conversion of either kind locks out the
@@ -204,6 +315,18 @@
         // it; "12abc" is refused and quoted in the message.
         if (!zorakStrictInteger(text, value)) return fail("Expected an integer but got", text);
         return true;
+    }
+    bool doubleValue(double* value) {
+        const char* text = next();
+        if (!text) return false;
+        // zorakStrictDouble also accepts integer texts, hex and binary included, so "0x10" formats
+        // as 16.000000 with %f.
+        if (zorakStrictDouble(text, value)) return true;
+        // What %a writes is a value as well: "0x1.8p+1" is 3. It must be the whole text, with
+        // blanks allowed around it.
+        std::string_view whole = trimBlanks(text);
+        if (!whole.empty() && scanHexDouble(whole, value) == whole.size()) return true;
+        return fail("Expected a floating-point number but got", text);
     }
     // A width or precision taken from the values by "*".
     bool starValue(int64_t* value) {
@@ -380,15 +503,15 @@
     case 'e':
     case 'E':
     case 'g':
-    case 'G': {
-        const char* text = next();
-        if (!text) return false;
+    case 'G':
+    case 'a':
+    case 'A': {
         double value;
-        // zorakStrictDouble also accepts integer texts, hex and binary included, so "0x10" formats
-        // as 16.000000 with %f.
-        if (!zorakStrictDouble(text, &value))
-            return fail("Expected a floating-point number but got", text);
-        formatDouble(out, field, value);
+        if (!doubleValue(&value)) return false;
+        if (field.conversion == 'a' || field.conversion == 'A')
+            formatHexDouble(out, field, value);
+        else
+            formatDouble(out, field, value);
         return true;
     }
     default:
@@ -601,6 +724,8 @@
         case 'E':
         case 'g':
         case 'G':
+        case 'a':
+        case 'A':
             p++;
             break;
         case 'c':
@@ -700,11 +825,16 @@
         *pos = at + n;
         return true;
     }
-    if (conv == 'f' || conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G') {
+    bool hexFloat = conv == 'a' || conv == 'A';
+    if (hexFloat || conv == 'f' || conv == 'e' || conv == 'E' || conv == 'g' || conv == 'G') {
         double value;
         // The float reader sees at most the width, so %3f on "1.2345" takes "1.2"; the value is
         // stored in its shortest round-trip text.
-        size_t n = zorakScanDoubleText(input.substr(at, limit), &value);
+        std::string_view text = input.substr(at, limit);
+        // %a and %A try the hexadecimal form first and otherwise read what %f reads, so "0x1.8p+1"
+        // gives 3.0, "2.5" gives 2.5, and "0x" without a digit gives the 0 before the x.
+        size_t n = hexFloat ? scanHexDouble(text, &value) : 0;
+        if (n == 0) n = zorakScanDoubleText(text, &value);
         if (n == 0) {
             // A sign that is the last input byte counts as the input running out, not as a
             // mismatch.
